HsvToArgb promises that a hue outside 0 to 359 is taken modulo 360, but the tests try that only with 360 and -1, both at full saturation and value. A conversion that corrects the hue by a single turn would pass them. Please extend the Hsv tests so that hues several turns out of range, positive and negative, are shown to give the colour of the hue they stand for, including at partial saturation and value. The round trip through ArgbToHsv should also cover hues up to one turn either side of the range.

The header states the rule plainly: a hue outside 0 to 359 is taken modulo 360, and 360 is red again. The table for HsvToArgb tests this rule with two rows, hue 360 and hue -1. Each of them is exactly one step outside the range, and each uses saturation 255 and value 255. The round-trip test does not help here, because its inner loop runs from 0 up to but not including 360.

This leaves a real gap between the promise and the check. Suppose the conversion subtracted 360 once when the hue is too large and added 360 once when it is negative. Hue 360 would become 0 and hue -1 would become 359, so both rows would pass. Hue 750, however, would become 390, which is still out of range, and the resulting colour would depend on whatever the sector arithmetic does with it. Nothing in the present rows would notice that.

I start with the table, because literal expected colours are the strongest check. Hue 750 with saturation 128 and value 200 must give 0xFFC89563, since 750 minus two turns is 30 and the existing row for hue 30 has exactly that result. Hue -690 is 30 minus two turns, so it gets the same colour. Hues -360 and 720 must be pure red, and -361 and 719 must both give 0xFFFF0005, the colour the table already expects for 359. The last pair matters because it sits right at the seam, where an off-by-one in the wrap would turn the result into red.

Two more rows land inside the circle instead of at the seam: 480 stands for 120, which is green, and -120 stands for 240, which is blue. I also add -237 with saturation 0, which stands for 123 and must stay the grey 0x0A4D4D4D. That row probably passes even without a correct wrap, since a grey has no use for its hue, but it pins that an odd hue does not leak into a colour without saturation.

A table can only sample, so I also want a sweep. For each hue from 0 to 359 the new test takes the colour of the in-range hue and compares it with the colour of the same hue shifted by one, two and three turns in each direction. It does so for five combinations of saturation, value and alpha, including very low saturation, very low value and zero alpha. The sweep compares the function with itself, so alone it could not tell a right colour from a wrong one. Together with the literal rows, it shows that the wrap holds for hues between the sampled ones. I prefer this to computing the expected colour in the test, because that would repeat the conversion and its truncation rules there.

The round trip is the other place to extend. I let its loop run from -360 to 719, so it covers one turn below and one turn above the range. The hue that comes back must still lie in 0 to 359, and it must be within 8 degrees of the hue that was meant. The tolerance stays at 8, because an out-of-range hue should produce the same ARGB colour as its in-range counterpart and therefore the same rounding.

The distance calculation cannot stay as it is with the wider loop. At present it takes the absolute difference and then the minimum of that and 360 minus that. For hue 719 coming back as 359 the difference is 360 and the result is 0, which happens to be right. If hue 719 came back as 179, though, the difference would be 540 and the minimum would be -180. That is below 8, so a hue on the opposite side of the circle would pass.

I therefore move the calculation into a small helper, HueDistance, which reduces the difference modulo 360 before choosing the shorter way round. For 719 and 179 it gives 180, which fails as it should, and for 719 and 359 it still gives 0. For two in-range hues the difference is already below 360, so the result is the same as before. The alternative is to normalise the loop variable first, but then the test would contain its own copy of the wrap it is meant to check.

The helper uses std::min, which the round-trip test already calls, and the standard header for it is algorithm. I include that directly beside cstdlib, which provides std::abs for integers, so that the test does not depend on gtest pulling it in. The conversions themselves need no change, since these checks only hold them to the rule the header already gives.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shorter way round the hue circle between two hues, in degrees: 0 to 180. Either hue may
+// lie any number of turns outside 0 to 359.
+int HueDistance(int a, int b) {
+  int diff = std::abs(a - b) % 360;
+  return std::min(diff, 360 - diff);
+}
+
+}  // namespace
 
 TEST(Hsv, ArgbToHsvMatchesTheTable) {
   struct Case {
@@ -50,6 +62,15 @@
       {359, 255, 255, 255, 0xFFFF0005},  // the last sector still leans to red, not magenta
       {360, 255, 255, 255, 0xFFFF0000},  // a full turn is red again
       {-1, 255, 255, 255, 0xFFFF0005},
+      {-360, 255, 255, 255, 0xFFFF0000},  // a full turn backwards is red as well
+      {720, 255, 255, 255, 0xFFFF0000},
+      {719, 255, 255, 255, 0xFFFF0005},  // 359 again, from either side
+      {-361, 255, 255, 255, 0xFFFF0005},
+      {480, 255, 255, 255, 0xFF00FF00},  // 120
+      {-120, 255, 255, 255, 0xFF0000FF},  // 240
+      {750, 128, 200, 255, 0xFFC89563},  // 30, two turns on
+      {-690, 128, 200, 255, 0xFFC89563},  // 30, two turns back
+      {-237, 0, 77, 10, 0x0A4D4D4D},    // 123, without saturation
       {209, 255, 255, 255, 0xFF0084FF},
       {123, 0, 77, 10, 0x0A4D4D4D},     // no saturation: grey of the value
       {30, 128, 200, 255, 0xFFC89563},
@@ -57,6 +78,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HsvToArgb(c.hue, c.saturation, c.value, c.alpha), c.argb) << c.hue << " " << c.saturation;
+}
+
+TEST(Hsv, WholeTurnsOfTheHueKeepTheColour) {
+  // The hue is taken modulo 360 in both directions, whatever the other parts are. The table
+  // above pins the colours themselves.
+  struct Case {
+    int saturation, value, alpha;
+  } cases[] = {
+      {255, 255, 255},
+      {128, 200, 64},
+      {1, 255, 0},
+      {255, 1, 128},
+      {0, 77, 10},
+  };
+  for (const Case& c : cases) {
+    for (int h = 0; h < 360; ++h) {
+      const uint32_t expected = HsvToArgb(h, c.saturation, c.value, c.alpha);
+      for (int turns : {-3, -2, -1, 1, 2, 3}) {
+        EXPECT_EQ(HsvToArgb(h + turns * 360, c.saturation, c.value, c.alpha), expected)
+            << "hue " << h << " turns " << turns << " saturation " << c.saturation
+            << " value " << c.value;
+      }
+    }
+  }
 }
 
 TEST(Hsv, HuesRoundTripWithinTheirRounding) {
@@ -67,14 +112,13 @@
   EXPECT_GE(last, 357);
   EXPECT_LE(last, 359);
   for (int s : {64, 128, 255}) {
-    for (int h = 0; h < 360; ++h) {
+    // One turn either side of 0..359 as well: such a hue comes back as the one it stands for.
+    for (int h = -360; h < 720; ++h) {
       uint32_t argb = HsvToArgb(h, s, 255, 200);
       HSV_COLOR back = ArgbToHsv(argb);
       ASSERT_GE(back.hue, 0);
       ASSERT_LE(back.hue, 359);
-      int diff = std::abs(back.hue - h);
-      diff = std::min(diff, 360 - diff);
-      EXPECT_LE(diff, 8) << "hue " << h << " saturation " << s;
+      EXPECT_LE(HueDistance(back.hue, h), 8) << "hue " << h << " saturation " << s;
       EXPECT_EQ(back.alpha, 200);
       EXPECT_EQ(back.value, 255);
       // The colour itself is stable once it has passed through the sliders.
